"Сохранить ссылку в избранное" does nothing visible when it cannot save, for example when no news item or several items are selected. The user may believe the link was kept. The main window should briefly say that it was not saved and what to select, without interrupting reading.

SaveLinkAction passes the news list and the filler's link table to save_news_item and drops the result. That function returns false when there is not exactly one selected row, or when the selected row's item has no entry in the table. Its declaration promises no message for either case, while other saved_links commands say there that the user is told. So the refusal probably reaches nobody, and the handler is the last place that knows about it.

I report the refusal from the handler, because the result arrives there and the window owns the status bar. A message box is the obvious alternative, but it would demand a click for a small slip in selection and would block the command until answered. A temporary message through statusBar() is enough, and text() converts the Russian caption for Qt. The result does not say which of the two reasons applied, so one sentence has to fit both: select one news item that has a link. I do not count the selected rows again in the handler, since that would duplicate a rule that belongs to save_news_item.

With two rows selected, save_news_item returns false; the present handler ends silently, while the new one shows "Ссылка не сохранена: выделите одну новость со ссылкой" for 5000 milliseconds. With item number 3 selected and a table of two entries, the result is again false and the same message appears. With one row whose item has an entry, the call returns true and the link is saved as it is today.

The success path needs one extra step. If the user corrects the selection and repeats the command within five seconds, the old refusal would still be on show although the link has been saved, so success calls clearMessage. A test should trigger the action with no row and with two rows and expect a non-empty currentMessage, then select one valid row and expect the link to be saved and the message to be empty. It should also check that the permanent status texts come back after the timeout, since a temporary message can cover them.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -89,8 +90,18 @@
     LinksForm->show_links(TreeView1->font(), ToolBar1->toolButtonStyle() != Qt::ToolButtonIconOnly);
 }
 
+// Saves the link of the one selected news item. When there is no such item or it has no link
+// entry, the status bar says so for a while; a message box would interrupt the reading.
 void TMainForm::SaveLinkAction() {
-    links_->save_news_item(news_list_, program_.news_list_filler.links());
+    constexpr int refusal_shown_ms = 5000;
+    if (links_->save_news_item(news_list_, program_.news_list_filler.links())) {
+        // The refusal of an earlier try must not stay on show once a link is saved.
+        statusBar()->clearMessage();
+        return;
+    }
+    // save_news_item does not tell its two reasons apart, so the text covers both.
+    statusBar()->showMessage(text("Ссылка не сохранена: выделите одну новость со ссылкой"),
+                             refusal_shown_ms);
 }
 
 // The window was given references to *links_ and links_tree_, so it is destroyed first. Saving is
